ShowError can leave the wrong pointer behind. It remembers whether the hourglass was up before its box opens and puts that state back at the end, whatever happened in between. If the busy work finishes while the box is open, the hourglass returns with no work left to clear it. If other work begins in that time and is still running, its hourglass is wiped out. After an error box, the pointer should match the work that is still going on. When nothing begins or ends meanwhile, the outcome must stay as it is today.

ShowError reads `services().cursor->isBusy()` into `wasBusy`, switches to the normal pointer, shows the box, runs `QCoreApplication::processEvents()` and then sets the pointer from `wasBusy`. That is correct only if the work that was busy before the box is still busy after it, and if no new work has started.

That assumption is weak because ShowError itself lets other code run. A real message box probably spins its own event loop until the user answers, and `processEvents()` certainly dispatches pending events afterwards. Any timer, network or process signal delivered in that time can reach code that calls SetBusyCursor or SetNormalCursor. I know that the link checker calls SetNormalCursor and the main window calls SetBusyCursor. Whether either of them does so from a signal handler still has to be checked, but the helper should not depend on the answer.

Take the first bad case with values. The hourglass is up, so `wasBusy` is true, and the box opens with the normal pointer. While it is open, the work finishes and calls SetNormalCursor, which changes nothing on screen because the pointer is already normal. When the box closes, the present last line sees `wasBusy` true and calls SetBusyCursor. The hourglass is now up with no work behind it, and it stays until some unrelated code clears it.

The second case is the mirror image. The pointer is normal, so `wasBusy` is false. During the box an event starts new work, which calls SetBusyCursor and keeps going after the box closes. The present last line then calls SetNormalCursor, and the user sees an idle pointer while the program is still working.

Asking the cursor service again after the box does not solve this. In the first case `isBusy()` is false both when the work has ended and when nothing has happened, because ShowError cleared the hourglass itself. The service holds one state and cannot say who asked for it. What is missing is a record of the requests made while the box was open, and the natural place for it is SetBusyCursor and SetNormalCursor, since both already stand between callers and the service.

A simple rule would be that the latest request wins, but it goes wrong for short work. Suppose the outer work is busy, and during the box a timer handler calls SetBusyCursor, does something brief and calls SetNormalCursor. The latest request is then "normal", yet the outer work is still running, and today its hourglass comes back. I don't want to lose that, so I match requests up. A normal request that follows a busy request made during the same box ends that inner work. A normal request with no such partner is taken as the end of the work that was busy before.

This needs two flags per box, `m_begun` for work begun inside and still going, and `m_ended` for an unmatched end. The final state is busy when `m_begun` is set, or when `m_wasBusy` is set and `m_ended` is not. In the first example `m_wasBusy` is true and `m_ended` becomes true, so the pointer ends normal. In the second, `m_wasBusy` is false and `m_begun` is true, so it ends busy. With the brief timer handler, `m_begun` goes up and down again, `m_ended` stays false, and the hourglass returns.

Two flags are enough, and a counter would be wrong here. Calling SetBusyCursor twice and SetNormalCursor once leaves the pointer normal today, because the service is a switch and not a stack. Setting `m_begun` twice and clearing it once behaves the same way.

Boxes can also nest, because an event handled during one error box may raise another. I therefore keep a pointer to the innermost record, and each record remembers the one outside it. Requests go to the innermost. When an inner box closes, it passes on what it learned: first the unmatched end, if there was one, then the work still going. That order is right because any busy request still open at the close must have come after the last unmatched normal one. If the outer work ends while the inner box is up, the outer box then learns of it too and does not bring the hourglass back.

The pointer changes that ShowError makes for itself must not count as requests. If the switch to normal at the start went through SetNormalCursor, an inner box would tell the outer one that its work had ended. The new `ErrorBoxPointer` class therefore talks to the service directly, both when it is constructed and when it is destroyed. I prefer a scoped object to more local variables in ShowError because registration, unregistration and the final decision belong together, and BusyWhile already follows that pattern.

BusyWhile needs no new code. Run from an event during a box with the normal pointer, it calls SetBusyCursor and later SetNormalCursor, which cancel out in the record. If inner work already shows the hourglass, it finds the pointer busy and asks for busy again at the end, so `m_begun` stays set. I only add a sentence there, since someone might otherwise route it around the two functions or think it disturbs the record.

The calls reaching the service stay the same when nothing happens during the box. With the hourglass up, the service gets `setNormal()` before the box and `setBusy()` after `processEvents()`. Without it, it gets `setNormal()` twice. This matters for tests that record pointer calls. The message text, style, title and the position of `processEvents()` do not move either. The scoped object lives until the end of ShowError, so work that finishes during `processEvents()` is taken into account just like work that finishes during the box.

There is one trade-off. A stray SetNormalCursor during the box, from code that never asked for the hourglass, now counts as the end of the outer work, whereas today the hourglass would come back. Without a box, the same call would clear the pointer for that work as well, so the helper no longer treats it differently. Code that drives the cursor service directly leaves no trace in the record, and such calls should probably be looked for once.

Tests should script the message service so that its `show` runs a callback. Starting busy, a callback that calls SetNormalCursor must leave `isBusy()` false. Starting normal, one that calls SetBusyCursor must leave it true. Starting busy, a callback that calls both in that order, or runs ReplaceInPlace on a text, must leave it true. A nested case should open a second ShowError whose own callback calls SetNormalCursor, and expect the normal pointer after both boxes. The two undisturbed cases are worth pinning by their recorded calls.

@@ -2,7 +2,8 @@
  * Shared helpers: text routines that count positions from 1 with 0 for none, the busy pointer, the
  * error box, and widget helpers for selection, centring and the mouse wheel. BusyWhile and
  * ShowError read the cursor service's state first and put it back afterwards, so they can run
- * inside work that already shows the hourglass. DecodeUtf8OrWindows1252 tries UTF-8 on the whole
+ * inside work that already shows the hourglass; ShowError also allows for work that begins or
+ * ends while its box is open. DecodeUtf8OrWindows1252 tries UTF-8 on the whole
  * input before it falls back byte by byte.
  */
 #include "textutil.h"
@@ -44,7 +45,8 @@
     }
 };
 
-// Shows the hourglass for its lifetime and then puts back the pointer it found.
+// Shows the hourglass for its lifetime and then puts back the pointer it found. Its two requests
+// cancel out, so one that runs while an error box is open does not change what that box puts back.
 class BusyWhile {
 public:
     // Records whether the hourglass was already up, so a nested BusyWhile leaves it up when it
@@ -56,6 +58,62 @@
 
 private:
     bool m_wasBusy;
+};
+
+// Shows the normal pointer while an error box is open and afterwards the pointer that the work
+// still going on calls for. The box lets events through, so work can begin or end meanwhile;
+// SetBusyCursor and SetNormalCursor report their requests here.
+class ErrorBoxPointer {
+public:
+    // The box's own pointer changes go straight to the service, because they are not requests.
+    ErrorBoxPointer() : m_wasBusy(services().cursor->isBusy()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        services().cursor->setNormal();
+    }
+    ~ErrorBoxPointer()
+    {
+        // A box around this one learns what happened here. The unmatched end goes first: work that
+        // is still going on began after it.
+        s_innermost = m_outer;
+        if (m_ended)
+            noteNormal();
+        if (m_begun)
+            noteBusy();
+
+        if (m_begun || (m_wasBusy && !m_ended))
+            services().cursor->setBusy();
+        else
+            services().cursor->setNormal();
+    }
+    ErrorBoxPointer(const ErrorBoxPointer&) = delete;
+    ErrorBoxPointer& operator=(const ErrorBoxPointer&) = delete;
+
+    // Both do nothing while no error box is open.
+    static void noteBusy()
+    {
+        if (s_innermost)
+            s_innermost->m_begun = true;
+    }
+    static void noteNormal()
+    {
+        if (!s_innermost)
+            return;
+        // The request ends the work begun during the box, if there is any; otherwise it ends the
+        // work that was busy before the box.
+        if (s_innermost->m_begun)
+            s_innermost->m_begun = false;
+        else
+            s_innermost->m_ended = true;
+    }
+
+private:
+    inline static ErrorBoxPointer* s_innermost = nullptr;
+
+    bool m_wasBusy;
+    bool m_begun = false; // work begun during the box is still going on
+    bool m_ended = false; // the work from before the box has ended
+    ErrorBoxPointer* m_outer;
 };
 
 void selectWhole(QLineEdit* edit)
@@ -159,18 +217,26 @@
     }
 }
 
-void SetBusyCursor() { services().cursor->setBusy(); }
-void SetNormalCursor() { services().cursor->setNormal(); }
+void SetBusyCursor()
+{
+    ErrorBoxPointer::noteBusy();
+    services().cursor->setBusy();
+}
+
+void SetNormalCursor()
+{
+    ErrorBoxPointer::noteNormal();
+    services().cursor->setNormal();
+}
 
 void ShowError(const QString& message)
 {
-    // The box is shown with the normal pointer even inside busy work; the earlier state is read
-    // first so it can be put back.
-    const bool wasBusy = services().cursor->isBusy();
-    SetNormalCursor();
+    // The box is shown with the normal pointer even inside busy work; the hourglass comes back at
+    // the end of this function if that work, or work begun meanwhile, is still going on.
+    ErrorBoxPointer pointer;
     MsgBox(message, Mb::OkOnly + Mb::Exclamation, QStringLiteral("Kinetra - Error"));
+    // These events can begin or end work too, so they run before the pointer is settled.
     QCoreApplication::processEvents();
-    wasBusy ? SetBusyCursor() : SetNormalCursor();
 }
 
 void WheelOnlyWithFocus(QWidget* control)
